The heap meter can report that a measured stretch of work peaked too high, but not which allocation was responsible. Finding it means guessing or setting breakpoints by hand.

Let someone running the benchmark set the environment variable HEAP_GROWTH_LIMIT to a whole number of bytes. Once the peak has been reset, an allocation that takes the held bytes further than that above the level at the reset should print its size to stderr and abort, so that a debugger shows the caller. An unusable value should be reported and ignored. Without the variable, measurements stay as they are.

The meter keeps two totals, held_bytes and peak_bytes. Take adds each requested size to held_bytes, and the result, now, is what the peak is raised to. ResetHeapPeak stores the current held_bytes into peak_bytes, so a later HeapBytesPeak describes the work since the reset. The frame benchmark uses it this way: it resets the peak, notes HeapBytesNow, and later subtracts that from HeapBytesPeak. The outcome is one number, and by the time it is read, the allocation that caused it has long returned.

The one moment when the culprit is known is inside Take, while its caller is still on the stack. Stopping there gives a debugger or a core file the full call stack. The alternative is to record sizes or call sites for later, but that needs storage inside the allocator and a platform-specific way to capture stacks. An abort needs neither, and a benchmark is a program where aborting on request is acceptable.

I use an environment variable because the limit is a choice for one run, and the functions callers already use can keep their signatures. std::getenv and std::strtoull come from cstdlib, which is already included. I only need cstdio for the message and limits for the largest std::size_t value.

The limit should be relative to the reset, not an absolute total. What the process holds before a frame depends on setup, so an absolute figure would need recalculating whenever setup changes. Growth since the reset is also what the benchmark computes by subtraction. ResetHeapPeak therefore loads held_bytes once, uses that value for both the peak and the baseline, and stores the baseline plus the limit in a new atomic, stop_bytes. Before the first reset stop_bytes holds NO_LIMIT, so allocations during startup and setup cannot trip it.

Suppose 1000 bytes are held at the reset and HEAP_GROWTH_LIMIT is 4096, which makes stop_bytes 5096. A request for 3000 bytes brings now to 4000 and passes. A further request for 2000 bytes brings now to 6000. Today that only leaves a peak of 6000, or 5000 above the baseline, with no hint of its origin. With the limit, the second request prints its size of 2000, the total of 6000 and the threshold of 5096, then aborts inside the call that asked for it. A request that lands on exactly 5096 passes, because the comparison is strictly greater.

The value has to be parsed strictly, since a limit that is silently dropped would look like a clean run. With 4k, std::strtoull stops at the letter, so GrowthLimit prints a message and returns NO_LIMIT. std::strtoull would also accept a leading minus sign and wrap the value, so I require the first character to be a digit. A number too large for std::size_t is reported in the same way. Zero is valid and useful: it stops at the first allocation that takes the total above the baseline. The variable is read once, through a function-local static in ResetHeapPeak, so repeated resets do not repeat the message.

Adding the limit to the baseline could wrap for a huge value, and a wrapped threshold would abort at once. ResetHeapPeak therefore compares the limit with NO_LIMIT minus the held bytes and falls back to NO_LIMIT when the sum would not fit. In Take, the disabled case needs no separate flag, because now can never be greater than the maximum std::size_t. The cost there is one atomic load and one comparison per allocation, and the byte counts themselves are untouched. Printing from inside an allocation is safe from recursion as long as std::fprintf does not go through operator new, which the C library has no reason to do.

Two properties deserve a mention in the comments or in review. The limit stays in force until the next reset, so an allocation made after the measured stretch, for example while formatting results, can trip it too; the stack makes that easy to recognise. With several threads, held_bytes is shared, so the thread that stops is the one whose request crossed the threshold, even if another thread holds most of the bytes.

A test should run a small child process, because the new outcome is an abort. It should pin down that growth of exactly the limit survives, that one byte more aborts with the message, that large allocations before the first reset pass, and that 4k produces the warning and no abort. With the variable unset, the peak after a reset should still equal the held bytes.

@@ -5,17 +5,53 @@
  * requested size and the header width. Give reads both back to subtract the size and to find the
  * block's start for free. held_bytes and peak_bytes are atomics shared by all threads.
  * ResetHeapPeak lowers the peak to what is held now, so a later peak measures one stretch of work.
+ * If the environment variable HEAP_GROWTH_LIMIT holds a number of bytes, the first allocation that
+ * takes the held bytes further than that above their level at the last reset aborts the program,
+ * so that a debugger shows who made it. The limit stays in force until the next reset.
  */
 #include "bench/heap_meter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The program stops when more than this is held. ResetHeapPeak sets it, so allocations before the
+// first reset are never stopped.
+std::atomic<std::size_t> stop_bytes{NO_LIMIT};
+
+// Reads HEAP_GROWTH_LIMIT, a plain decimal number of bytes. Returns NO_LIMIT if it is unset, and
+// also, after a message, if it is unusable.
+std::size_t GrowthLimit() noexcept {
+    const char *text = std::getenv("HEAP_GROWTH_LIMIT");
+    if (text == nullptr) {
+        return NO_LIMIT;
+    }
+    // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long long limit = std::strtoull(text, &end, 10);
+        if (*end == '\0' && limit < NO_LIMIT) {
+            return static_cast<std::size_t>(limit);
+        }
+    }
+    std::fprintf(stderr, "heap_meter: ignoring HEAP_GROWTH_LIMIT, not a usable number of bytes\n");
+    return NO_LIMIT;
+}
+
+[[noreturn]] void StopOverLimit(std::size_t size, std::size_t now, std::size_t stop) noexcept {
+    std::fprintf(stderr, "heap_meter: allocating %zu bytes brings the heap to %zu, limit %zu\n",
+                 size, now, stop);
+    std::abort();
+}
 
 // Every block carries its size in a header one alignment unit wide, so that
 // unsized deletes can count it back.
@@ -34,6 +70,10 @@
     *reinterpret_cast<std::size_t *>(bytes + header - 2 * sizeof(std::size_t)) = header;
     // now is the total held including this block, computed from the value fetch_add returned.
     const std::size_t now = held_bytes.fetch_add(size) + size;
+    const std::size_t stop = stop_bytes.load();
+    if (now > stop) {
+        StopOverLimit(size, now, stop);
+    }
     std::size_t peak = peak_bytes.load();
     // Raises the peak until it is at least now. A failed exchange reloads peak, and the loop also
     // ends once another thread has stored a larger value.
@@ -60,7 +100,13 @@
 
 std::size_t HeapBytesNow() noexcept { return held_bytes.load(); }
 std::size_t HeapBytesPeak() noexcept { return peak_bytes.load(); }
-void ResetHeapPeak() noexcept { peak_bytes.store(held_bytes.load()); }
+void ResetHeapPeak() noexcept {
+    static const std::size_t growth = GrowthLimit();
+    const std::size_t held = held_bytes.load();
+    peak_bytes.store(held);
+    // A sum that would not fit in size_t counts as no limit.
+    stop_bytes.store(growth < NO_LIMIT - held ? held + growth : NO_LIMIT);
+}
 
 }  // namespace tidalhalo::bench
 
